The glint benchmark's detector table gives only times, so nothing shows whether a scene really holds the spots its label promises. For each scene, also show how many spots the detector finds and how many it marks per picture, without affecting the timed runs.

For each scene, the loop times the detector on the best and portable paths and prints the scene's name with two timing cells. The result of process is only reduced to a size that goes into sink, so the detector's findings never reach the reader. That matters because the labels make claims about content: "200 bright dots (worst case)" is the worst case only if the detector really meets a crowd of spots. If a threshold such as brightFloor or contrast changed, that row could become cheap simply because nothing was found, and it would look like a speed-up.

I want two means per scene: the spots of each picture on its own, which spotsInLastPicture gives, and the glints that process returns after persistence counts. Both are useful, because a scene can be full of spots and still have few that last long enough to be marked. Adding up sizes inside the timed lambdas would be shorter, but it would put extra work into the measurement and would mix in warm-up runs. A separate pass with its own detector, outside measure, leaves the timed work as it is. One detector on the default path is enough, since the kernel paths are documented to give the same result.

The detector remembers 24 frames, so the first pictures of a fresh detector would lower the marked count. I therefore run one full cycle of the 32 pictures uncounted and average over the second cycle.

Today the "lit white wall" row ends after its two timing cells. With the counts it should also show 0.0 / 0.0, because no cell of an evenly grey picture stands 64 above its ring. The row with 200 dots can show at most 32.0 spots, because maxSpots caps each picture; a figure well below that would cast doubt on its label. The heading needs a matching column. Anything that parses this table by position would see the extra cells at the end of each row, after the existing ones.

@@ -63,6 +63,25 @@
     return pictures;
 }
 
+struct Findings {
+    double spots = 0;  // per picture, before persistence counts
+    double marked = 0; // glints per picture
+};
+
+// What the detector finds in the pictures on average. A first cycle through them, not
+// counted, fills the detector's window of frames.
+Findings findingsPerPicture(const std::vector<QImage>& pictures) {
+    GlintDetector detector;
+    Findings mean;
+    for (int i = 0; i < 2 * distinct; ++i) {
+        const std::size_t marked = detector.process(pictures[i % distinct]).size();
+        if (i < distinct) continue;
+        mean.spots += double(detector.spotsInLastPicture().size()) / distinct;
+        mean.marked += double(marked) / distinct;
+    }
+    return mean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +93,7 @@
                 iterations, distinct);
     std::printf("processor has AVX2: %s\n", lumivex::CpuFeatures::avx2() ? "yes" : "no");
     std::printf("(median / best / CPU per picture, ms)\n\n");
-    std::printf("%-34s %-26s %-26s\n", "detector alone, scene", "best path", "portable path");
+    std::printf("%-34s %-26s %-26s %s\n", "detector alone, scene", "best path", "portable path", "spots / marked");
     MonochromeFilter filter;
     const struct {
         const char* kind;
@@ -85,11 +104,13 @@
                   {"wall", "lit white wall"}};
     for (const auto& s : scenes) {
         const std::vector<QImage> pictures = scene(s.kind, filter);
+        const Findings found = findingsPerPicture(pictures);
         GlintDetector best(GlintDetector::Path::best), portable(GlintDetector::Path::portable);
         const auto tb = measure(iterations, [&](int i) { sink = sink + best.process(pictures[i % distinct]).size(); });
         const auto tp =
             measure(iterations, [&](int i) { sink = sink + portable.process(pictures[i % distinct]).size(); });
-        std::printf("%-34s %-26s %-26s\n", s.name, bench::format(tb, a), bench::format(tp, b));
+        std::printf("%-34s %-26s %-26s %.1f / %.1f\n", s.name, bench::format(tb, a), bench::format(tp, b), found.spots,
+                    found.marked);
     }
 
     // The camera tab's per-frame work, with and without marking.
